The date parsers should accept a date typed without its year. Today a day and month alone, such as "5.3" where the locale writes dates as day.month.year, is rejected as not a date, although in a property editor the current year is almost always what the user means. Such text should give that day in the current year, following the day and month order and the separator of the locale's short date format, and it should also work with a time after it. Text that already parses must keep its present meaning.

ParseDate trims the text and runs it through the formats from DateFormats, taking the first that gives a valid QDate. Its loop has no step for text without a year. If the locale's short format is "dd.MM.yyyy", the text "5.3" lacks a field that the format demands, so that attempt fails, and when no other format matches, ParseDate returns false.

The date editor turns that false into an exception carrying the NotADate message, so a user who types only the day and month has to retype the whole date. The variant conversion also goes through ParseDateTime, so the gap is not limited to one editor. The missing year has an obvious default, the current one, and the parser is the place where every caller can benefit from it.

The day and month order must come from the locale, because "5/3" is 5 March in one place and 3 May in another. A fixed "d/M" would silently give many users the wrong date. I therefore take the day and month fields, with whatever stands between them, out of the locale's short date format. A format of "M/d/yy" yields "M/d", and "yyyy-MM-dd" yields "MM-dd" before any further treatment.

A regular expression that finds two runs of d or M with a separator between them is enough for this. The separator class excludes d, M, y and the quote character, so the match cannot run across the year or into quoted literal text. If a locale puts the year between the day and the month, or quotes the text between them, there is no match and the list of formats is empty. Such a locale simply keeps today's behaviour, which is better than guessing.

I reduce two-letter fields to one letter, so "dd.MM" becomes "d.M". A single letter is meant to read one or two digits, which lets both "5.3" and "05.03" through. Longer runs such as "MMM" stand for month names and keep their length. Where the separator contains a dot, people also write a closing dot, as in "5.3.", so in that case I add a second format that ends in one. I do not do the same for a slash, because "5/3/" looks like an unfinished date.

The year needs care. I could parse with "d.M" alone and then replace the year in the result, but that relies on the parser's default year, and 29 February would fail whenever that default is not a leap year. Replacing the year afterwards would also need its own validity check.

Instead I put the current year in front of the text and "yyyy " in front of the format. The parser then sees a complete date and checks the day against the real year. "29.2" is accepted in a leap year and refused in any other. The year text comes from QLocale::toString, so it is written by the same locale that reads it back. Putting the year first, and not last, also means a time can follow the day and month without my having to split the text.

Take a locale whose short date format is "dd.MM.yyyy", and suppose the current year is 2025. Under the present lines ParseDate("5.3") finds no matching format and returns false. Under the new lines the full formats fail as before, then "2025 5.3" is read with "yyyy d.M" and the result is 5 March 2025. ParseDateTime("5.3 14:30") becomes "2025 5.3 14:30", which the time format "H:mm" completes, and the result is 14:30 on that day.

Order is the main risk. Some locales write both dates and times with dots, so "12.10" may be a time today in ParseDateTime, which places a time alone on 30 December 1899. If ParseDateTime went on calling ParseDate as its first step, and ParseDate now accepted a missing year, that text would turn into 12 October. That would change the meaning of input that already works.

So I move the existing loop into a helper, ParseFullDate, that accepts only formats with a year, and ParseDateTime uses it for its opening step. The day and month attempts come at the very end of ParseDateTime, after the ISO 8601 attempt that is the last step now. They run only for text that would otherwise be refused, so "12.10" stays a time wherever it is one today. ParseDate has no times to compete with, and there the new step simply follows the full formats.

Always taking the current year has one limit: in early January, "31.12" means the coming December, not the one just past. Choosing the nearest matching year would be cleverer but harder to predict, and the result would depend on the day of the year. The current year is easy to explain, and the editor can show the user the full date straight away. A two-digit year still goes through FixCentury in ParseFullDate, while the new formats use a four-digit year and do not need it.

Callers will notice one more thing. With a dotted short date format, text like "1.5" now succeeds in ParseDateTime as 1 May when nothing earlier accepts it. For a conversion to a date type that is a reasonable reading, but any caller that tries types in turn and relies on dates refusing such text should be checked. The signatures stay as they are, and when parsing fails the new helpers leave the output argument untouched.

The opening comment says that ParseDateTime builds on ParseDate, which will no longer be true, so it has to describe the shared steps and the place of the yearless attempt. The comment that calls the ISO 8601 attempt the last one needs the same care. Including QRegularExpression brings in no new dependency, since it belongs to Qt Core like the other Qt types here.

Tests should set the default locale explicitly and compare the year with QDate::currentDate() instead of a literal. They should cover a day-first and a month-first locale, a closing dot, a yearless date followed by a time, and an impossible pair such as a thirteenth month. A leap day should be expected to parse exactly when QDate::isLeapYear holds for the current year. The most important case is a locale with dotted times, where ParseDateTime("12.10") must still give a time on 30 December 1899.

@@ -3,8 +3,10 @@
  * tries a fixed list of formats in order and takes the first that yields a valid value: the
  * locale's short and long date formats (or long and short time formats) first, then fixed numeric
  * fallbacks. Dates read with a two-digit-year format that come out before 1950 are moved one
- * century forward. ParseDateTime builds on ParseDate and ParseTime, and the integer and float
- * parsers accept both locale and neutral spellings.
+ * century forward. Text that gives only a day and a month, in the order and with the separator of
+ * the locale's short date format, is tried after everything else and gets the current year.
+ * ParseDateTime shares these steps with ParseDate and ParseTime, and the integer and float parsers
+ * accept both locale and neutral spellings.
  */
 #include "locale_formats.hpp"
 
@@ -12,6 +14,7 @@
 #include "inspector/variant.hpp"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tagsink::inspector::locale_formats {
 namespace {
@@ -35,6 +38,7 @@
     return d;
 }
 
+/// The formats of a date written with its year; DayMonthFormats has those for a date without one.
 QStringList DateFormats() {
     const QLocale loc;
     // Order matters because the first format that parses wins, so the locale's formats take
@@ -49,6 +53,81 @@
     return {WithoutZone(loc.timeFormat(QLocale::LongFormat)),
             WithoutZone(loc.timeFormat(QLocale::ShortFormat)), QStringLiteral("H:mm:ss"),
             QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")};
+}
+
+/// Formats for a day and month in the order and with the separator of the locale's short date
+/// format. Each starts with the year that WithCurrentYear puts in front of the text, so
+/// "dd.MM.yyyy" gives "yyyy d.M" and "yyyy d.M.". Empty when the short format does not have the day
+/// and the month next to each other.
+QStringList DayMonthFormats() {
+    static const QRegularExpression day_month(QStringLiteral("(d+|M+)([^dMy']+)(d+|M+)"));
+    const QRegularExpressionMatch m = day_month.match(QLocale().dateFormat(QLocale::ShortFormat));
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // A single letter reads one or two digits, so "5.3" and "05.03" both parse. Longer runs stand
+    // for names and are kept.
+    const auto field = [](const QString& letters) {
+        return letters.size() == 2 ? letters.left(1) : letters;
+    };
+    const QString separator = m.captured(2);
+    const QString format =
+        QLatin1String("yyyy ") + field(m.captured(1)) + separator + field(m.captured(3));
+    if (separator.contains(QLatin1Char('.'))) {
+        // Where dots separate the fields, the month is often written with one too: "5.3.".
+        return {format, format + QLatin1Char('.')};
+    }
+    return {format};
+}
+
+/// Completes a text without a year for DayMonthFormats. With the year in the text the parser checks
+/// the day against it, so February 29 is valid in leap years only.
+QString WithCurrentYear(const QString& text) {
+    return QLocale().toString(QDate::currentDate(), QStringLiteral("yyyy ")) + text;
+}
+
+/// Reads trimmed text as a date written with its year.
+bool ParseFullDate(const QString& text, QDate& out) {
+    const QLocale loc;
+    for (const QString& f : DateFormats()) {
+        const QDate d = FixCentury(loc.toDate(text, f), f);
+        if (d.isValid()) {
+            out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads trimmed text as a day and month of the current year.
+bool ParseDayMonth(const QString& text, QDate& out) {
+    const QLocale loc;
+    const QString dated = WithCurrentYear(text);
+    for (const QString& f : DayMonthFormats()) {
+        const QDate d = loc.toDate(dated, f);
+        if (d.isValid()) {
+            out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads trimmed text as a day and month of the current year, one space and a time.
+bool ParseDayMonthTime(const QString& text, QDateTime& out) {
+    const QLocale loc;
+    const QString dated = WithCurrentYear(text);
+    for (const QString& df : DayMonthFormats()) {
+        for (const QString& tf : TimeFormats()) {
+            const QString f = df + QLatin1Char(' ') + tf;
+            const QDateTime dt = loc.toDateTime(dated, f);
+            if (dt.isValid()) {
+                out = dt;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,16 +156,8 @@
 }
 
 bool ParseDate(const QString& text, QDate& out) {
-    const QLocale loc;
-    const QString t = text.trimmed();
-    for (const QString& f : DateFormats()) {
-        const QDate d = FixCentury(loc.toDate(t, f), f);
-        if (d.isValid()) {
-            out = d;
-            return true;
-        }
-    }
-    return false;
+    const QString t = text.trimmed();
+    return ParseFullDate(t, out) || ParseDayMonth(t, out);
 }
 
 bool ParseTime(const QString& text, QTime& out) {
@@ -106,8 +177,9 @@
     const QLocale loc;
     const QString t = text.trimmed();
     QDate d;
-    // A date alone is tried first and stored at midnight.
-    if (ParseDate(t, d)) {
+    // A date alone is tried first and stored at midnight. It must have its year here, because a day
+    // and month can look like a time where the locale writes both with dots.
+    if (ParseFullDate(t, d)) {
         out = QDateTime(d, QTime(0, 0));
         return true;
     }
@@ -129,13 +201,19 @@
         out = QDateTime(QDate(1899, 12, 30), tm);
         return true;
     }
-    // Last, ISO 8601 text with a "T" between date and time.
+    // Then ISO 8601 text with a "T" between date and time.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) {
         out = iso;
         return true;
     }
-    return false;
+    // Last, a day and month of the current year, alone (at midnight) or with a time, so that no text
+    // with another reading is taken for one.
+    if (ParseDayMonth(t, d)) {
+        out = QDateTime(d, QTime(0, 0));
+        return true;
+    }
+    return ParseDayMonthTime(t, out);
 }
 
 QString FloatToText(double value, int precision) {
